A section through a grid between two nodes loses a point as soon as either node has NaN there, even when the cut lies almost on the node with a number. Show the nearer node's value instead, and exactly halfway the existing number, so curves keep usable points.

For a section coordinate that falls between two nodes, Section fills dst with one row and b with the next, then computes (1 - w) * dst[i] + w * b[i] for each element. NaN spreads through that sum whatever its weight is. With 10 in the first row, NaN in the next and w at 0.25, the result is NaN, although the cut is much closer to the node that holds 10. A single hole in the grid therefore blanks the cut over the whole interval on both sides of its node.

I want the hole to reach only as far as it is the nearer node. For the same input the result becomes 10, while at w = 0.75 it stays NaN because the hole is then closer. Always taking whichever value is a number would be simpler, but it would hide the hole everywhere except exactly on its node, and the section would then show data where the grid mostly says there is none. Rescaling the weights to the valid value comes to the same thing, so I reject both.

Exactly halfway neither node is nearer, and a cut through the middle of an even number of evenly spaced nodes lands there. I let the number win at w = 0.5, whichever side it is on, so that the result does not depend on the order of the rows. If both values are NaN the result remains NaN, and two numbers keep the present formula: 10 and 20 at w = 0.25 still give 12.5. Infinite values also go through that formula as before.

The rule belongs in a small helper beside the other grid helpers, and the comment above Section has to mention it, since the cut is no longer purely linear near a hole. The extra data channels also call Section, so they follow the same rule, and axis ranges taken from such a cut probably include the recovered values. A test should pin down weights below, at and above one half with the hole on either side, plus a pair of ordinary numbers.

@@ -41,6 +41,17 @@
   } else {
     std::copy(z + static_cast<uint64_t>(k) * n1, z + static_cast<uint64_t>(k + 1) * n1, dst);
   }
+}
+
+// The value between two neighbouring nodes holding a and b, at the fraction w of the way to b.
+// Next to a hole (NaN) the nearer node decides alone, so a hole reaches no further than halfway;
+// exactly halfway the node with a number wins.
+double BlendNodes(double a, double b, double w) {
+  if (std::isnan(a))
+    return w < 0.5 ? a : b;
+  if (std::isnan(b))
+    return w > 0.5 ? b : a;
+  return (1 - w) * a + w * b;
 }
 
 // The values shaped as an n x 1 grid (1 x n when swapped).
@@ -122,7 +133,8 @@
 
 // A rank 1 array has nothing to cut and is copied whole. A grid yields one line of values, taken
 // directly at a node for modes from 0 up and for -3, otherwise interpolated linearly between the
-// two nodes around the section coordinate.
+// two nodes around the section coordinate. Where one of the two has NaN, BlendNodes picks one node
+// instead of mixing them.
 bool Curve::Section(Arry &out, const Arry &z) {
   if (z.Rank() == 1)
     return CopyOut(out, &z);
@@ -178,7 +190,7 @@
     double *b = NewDoubles(nextRow, along);
     GridRow(b, v, n0, n1, nodes, row + 1);
     for (uint32_t i = 0; i < along; ++i)
-      dst[i] = (1 - w) * dst[i] + w * b[i];
+      dst[i] = BlendNodes(dst[i], b[i], w);
   }
   return true;
 }
